If the splash is closed while the game window callback is still running, for example because that callback shows a modal dialog, the program quits mid hand-over and the code may go on using a freed frame. Such a close should count as part of the hand-over and leave the program running.

When the timer fires, `tmrSplash_Timer` calls `showGameWindow_()` first, sets `handedOver_` afterwards and then calls `close()`. That order is safe only if the callback never returns to the event loop. The callback creates the game window if need be, so it could plausibly open a modal dialog on the way. The splash is still open at that moment and can still receive a close.

Take a callback that runs a nested event loop in which the splash gets closed. Under the present lines `handedOver_` is still false, so the close counts as one of the other routes and ends the event loop. The frame also frees itself once closed, so the nested loop can delete it. When the callback returns, `handedOver_ = true` and `close()` then act on a dead object. With the new order `handedOver_` is already true, the program keeps running, and the null `self` makes the function return before it touches the frame. With a callback that simply shows a window and returns, both versions finish with `handedOver_` true and one call to `close()` from this function.

Setting the flag earlier is not enough, because it cures only the exit and not the access to a freed frame. A `QPointer` covers that part. The callable needs care too, since it is a member and its captures would be destroyed while it is still executing, so I call a local copy. Hiding the frame before the callback would also keep the user from closing it, but it would leave a gap with no window on screen. The opening comment says that any other route ends the event loop, so it has to change as well.

A test should pass a callback that runs a `QEventLoop` and closes the splash from a timer inside that loop. Closing it directly in the callback, before the loop starts, would not delete the frame there. The test should check that the frame is gone, the callback finishes and the application has not been told to exit. A close before the timer fires should still end the program.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size, title-less frame centred on the primary screen, holding two pictures and
  * three captions, and starts a single-shot timer for HandOverMilliseconds as the constructor's
- * last step. When the timer fires, the frame calls the supplied callback to show the game window,
- * records the hand-over and closes itself. Closing it by any other route ends the event loop,
+ * last step. When the timer fires, the frame records the hand-over, calls the supplied callback to
+ * show the game window and closes itself. A close that arrives while the callback runs is part of
+ * the hand-over and leaves the program running. Closing it before the timer fires ends the event loop,
  * because no game window was ever shown. The frame frees itself once closed.
  */
 #include "frmSplash.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 frmSplash::frmSplash(std::function<void()> showGameWindow)
@@ -63,10 +65,16 @@
 }
 
 void frmSplash::tmrSplash_Timer() {
-    showGameWindow_();
-    // Set before close(), so that closeEvent sees the game window is up and leaves the program
-    // running.
+    // Set before the callback, which may run an event loop of its own (a modal dialog, say): a
+    // close arriving there must find the hand-over under way and leave the program running.
     handedOver_ = true;
+    // Such a close also deletes the frame, so the callback runs from a copy that outlives it.
+    const QPointer<frmSplash> self(this);
+    const std::function<void()> showGameWindow = showGameWindow_;
+    showGameWindow();
+    if (self.isNull()) {
+        return;
+    }
     close();
 }
 
